When `upload` replaces an existing OUT, the previous configuration is gone, and the command does not say how the indicator's configuration differs from it. Anyone who reads an indicator repeatedly into one file must keep a copy by hand to see what changed. Add a `--changes` flag that lists each parameter whose value or presence in the document differs from the replaced file, with both sides. With `--json`, give the counts of changed, added and removed parameters. If OUT did not exist, say so. A replaced file that cannot be read should fail before the transfer. Output without the flag stays as it is.

After `WriteUpload`, `Run` hands only the program and the dump to `Report`. The listing gives the file name, the number of characters, the number of parameter lines, the firmware and, in the JSON, the number of notes. All of that describes the new file. Nothing refers to the file that stood at OUT before, although `Run` asks for permission to replace it.

That matters because this command is the last point at which both versions exist. Once `WriteUpload` has put the dump in place, the old content is gone, and no later comparison can bring it back. A user who reads the same indicator into the same file every week gets a fresh size and line count, but cannot tell whether a setting was altered at the device.

The old content therefore has to be read before the write. I open it even earlier, right before `link.Connect()`. The command already settles what can go wrong with OUT first, so that a refusal costs no transfer, and an old file that `CIndicator::Load` cannot read belongs in the same class. Opening it after `ReadDump` would cover changes that another program makes during the transfer, but it would also let a long read end in an error about the old file. I prefer the early failure.

The simplest comparison would be `ReadLines` on both texts. It goes wrong when OUT was saved by the program and not uploaded, because such a file has an envelope around its body, and the envelope's lines would probably show up as differences. It would also report a parameter as removed merely because one text leaves it out, even where the document has the same default for it. So I load both sides as `CIndicator` with the checks skipped and compare their `Lines()`. Skipping the checks is necessary, since a file from an earlier upload has no checksum.

The price is that a line which reading passes over takes no part in the comparison, because the document does not hold it. `Report` already counts such lines in the new file and points to `check`. I state the limit in `Notes`, so that nobody takes an empty list for proof that the two texts are identical. A file at OUT that is no configuration at all probably loads as defaults when the checks are skipped, and the list then shows the differences from those defaults. I accept that, since the user names the file and asks for the comparison.

Both `Lines()` calls happen in `Report`, after the connection is made. `Connect` lets the target version follow the indicator, and the text of a document may depend on that target. Writing out both sides at the same moment means that they follow the same target, even though the old document was loaded earlier.

For the difference itself, `Difference` already compares keys without regard to case and returns a `ChangeSet`, in which an empty `before` or `after` means that the line is absent on that side. A small `Tally` sorts each change into added, removed or changed on exactly that basis. The text and the JSON both take their numbers from it, so they cannot disagree.

Take an OUT that holds `VERSION=3.10` and `KEY=5`, and an indicator that replies `VERSION=3.10` and `KEY=10`, each line ending in CR LF, where `KEY` stands for any parameter that a section owns. The present listing says 22 characters, 2 parameter lines and firmware 3.10, which it would equally say for a reply with `KEY=12`. With `--changes`, the same line is followed by `1 parameter changed, 0 added, 0 removed` and then by a line for `KEY` with 5 and 10 in quotes on either side of an arrow. The JSON gains a `changes` object with `changed` 1, `added` 0 and `removed` 0.

If OUT does not exist, `OpenReplaced` returns nothing and there is no `ChangeSet`. An empty set would be misleading here, because it would read as "nothing changed". The text therefore says that no file was replaced, and the JSON holds null under `changes`. A replaced file that agrees with the new one gives three zeros instead, so a script can tell the two cases apart.

The JSON holds counts and not the individual parameters. That matches what the object does today for `lines` and `notes`, which are counts as well, and it is enough for a script to decide whether somebody should look. The help says this, so the difference between the two forms of the listing is no surprise. In the text, I print values through `Quoted` without a maximum length. With a cut, two long values that differ only near their end would look the same.

I make this a flag and not a fixed part of the report. Scripts may already read the JSON object or the single text line, and additional output would reach all of them. Without `--changes`, the JSON keeps its five members in their order, the text keeps its one line, and the old file is not opened. This costs a second `Json` literal in the lambda, which I think is a fair price for leaving the existing object alone. The exit code also stays `kDone` when there are differences, because in this command `kFindings` stands for the refused replacement.

The new flag does not affect permission. `MayReplace` still decides first, so `--changes` without `--force` off a terminal fails as before, and a "no" at the prompt returns before the old file is opened.

A test should pin down a replaced file with one altered value, checking both sides in the text and the three counts in the JSON. It should also cover an OUT that does not exist, an OUT that was saved with its envelope and holds the same values, which must give three zeros, and a run without the flag whose output has no trace of the comparison. An old file that cannot be read should raise its error before any connection is attempted, and OUT should be left as it was.

@@ -3,12 +3,14 @@
  * first checks that OUT can be written and, when OUT exists, whether it may be replaced; only then
  * does it connect, so a refusal costs no transfer. After ReadDump, WriteUpload stores the dump.
  * Report then opens the written file with the checks skipped, counts what reading changed, and
- * lists the size, the line count and the firmware version that the dump names.
+ * lists the size, the line count and the firmware version that the dump names. With --changes, Run
+ * also opens the old OUT before it connects, and Report lists how the new document differs from it.
  */
 #include "comm/upload.h"
 
 #include <algorithm>
 #include <istream>
+#include <optional>
 
 #include "cli/commands/commands.h"
 #include "cli/documents.h"
@@ -30,13 +32,16 @@
     std::string_view Help() const override { return "reads the indicator's configuration into a file"; }
     std::string Notes() const override {
         return "The reply is written as it came, so the file has no checksum; --skip-checks opens it.\n"
-               "On a terminal it asks before it replaces OUT; exit code 1 when the answer is no.\n";
+               "On a terminal it asks before it replaces OUT; exit code 1 when the answer is no.\n"
+               "--changes compares the old and the new OUT as documents, so lines that reading passes\n"
+               "over are not compared. With --json it gives the counts. The exit code stays the same.\n";
     }
     bool HasListing() const override { return true; }
 
     void Declare(Options& options) override {
         options.Word(file_, "OUT", "the file to write");
         options.Flag(force_, "--force", "replaces a file that exists");
+        options.Flag(listChanges_, "--changes", "lists what differs from the file that is replaced");
         link_.Declare(options);
     }
 
@@ -49,6 +54,8 @@
             program.Say("nothing was read and nothing was written");
             return kFindings;
         }
+        // Opened before the long read, so that an old file that cannot be read costs no transfer.
+        const std::optional<CIndicator> replaced = OpenReplaced(program);
         link.Connect();
         Progress progress(program.Ends());
         const std::string dump = ReadDump(program, link, progress);
@@ -56,7 +63,7 @@
         progress.Step(program.Model().texts.Text(kOpening));
         WriteUpload(*program.Model().files, program.Model().texts, file_, dump);
         progress.Clear();
-        Report(program, dump);
+        Report(program, dump, replaced);
         return kDone;
     }
 
@@ -77,7 +84,52 @@
         return answer == "y" || answer == "Y" || answer == "yes";
     }
 
-    void Report(Program& program, const std::string& dump) const {
+    // How many parameters have another value, a line that is new, or no line any more.
+    struct Tally {
+        std::size_t changed = 0, added = 0, removed = 0;
+
+        explicit Tally(const ChangeSet& changes) {
+            for (const Change& change : changes.Changes()) {
+                std::size_t& count = !change.before ? added : !change.after ? removed : changed;
+                ++count;
+            }
+        }
+    };
+
+    // The document that OUT holds before it is replaced; nothing without --changes or without a file.
+    std::optional<CIndicator> OpenReplaced(Program& program) const {
+        if (!listChanges_ || !IsFile(program, file_)) return std::nullopt;
+        CIndicator document(program.Model());
+        // Checks are skipped here, too: an earlier upload has no checksum.
+        document.Load(file_, true);
+        return document;
+    }
+
+    static Json CountsOf(const ChangeSet& changes) {
+        const Tally tally(changes);
+        return Json{{"changed", tally.changed}, {"added", tally.added}, {"removed", tally.removed}};
+    }
+
+    // One side of a change: the whole value, since a cut could hide the difference.
+    static std::string Side(const std::optional<std::string>& value) {
+        return value ? Quoted(*value) : std::string("no line");
+    }
+
+    static void WriteChanges(std::ostream& out, const std::optional<ChangeSet>& changes) {
+        if (!changes) {
+            out << "no file was replaced, so there is nothing to compare\n";
+            return;
+        }
+        const Tally tally(*changes);
+        out << Counted(tally.changed, "parameter", "parameters") << " changed, " << tally.added << " added, "
+            << tally.removed << " removed\n";
+        for (const Change& change : changes->Changes()) {
+            out << "  " << Printable(change.key) << ": " << Side(change.before) << " -> "
+                << Side(change.after) << '\n';
+        }
+    }
+
+    void Report(Program& program, const std::string& dump, const std::optional<CIndicator>& replaced) const {
         CIndicator document(program.Model());
         // True skips the checks, since the written dump carries no checksum.
         const ReadReport report = document.Load(file_, true);
@@ -89,11 +141,23 @@
             return EqualNoCase(line.key, "VERSION");
         });
         const bool told = version != lines.end();
+        // Stays empty when no file was replaced, which is not the same as a file without differences.
+        std::optional<ChangeSet> changes;
+        if (replaced) changes = Difference(replaced->Lines(), document.Lines());
         program.List(
             [&] {
+                const Json firmware = told ? Json(Utf8(version->value)) : Json();
+                if (listChanges_) {
+                    return Json{{"file", Utf8(file_)},
+                                {"characters", dump.size()},
+                                {"indicatorVersion", firmware},
+                                {"lines", lines.size()},
+                                {"notes", report.Count()},
+                                {"changes", changes ? CountsOf(*changes) : Json()}};
+                }
                 return Json{{"file", Utf8(file_)},
                             {"characters", dump.size()},
-                            {"indicatorVersion", told ? Json(Utf8(version->value)) : Json()},
+                            {"indicatorVersion", firmware},
                             {"lines", lines.size()},
                             {"notes", report.Count()}};
             },
@@ -101,6 +165,7 @@
                 out << file_ << ": " << Counted(dump.size(), "character", "characters") << ", "
                     << Counted(lines.size(), "parameter line", "parameter lines") << ", firmware "
                     << (told ? Printable(version->value) : "not told") << '\n';
+                if (listChanges_) WriteChanges(out, changes);
             });
         // Notes are mentioned only when reading changed or passed over some line.
         if (report.Empty()) return;
@@ -110,6 +175,7 @@
 
     std::string file_;
     bool force_ = false;
+    bool listChanges_ = false;
     LinkOptions link_;
 };
 
